Dates written with a month name and separators are read in one arrangement only: the day comes first, as in "15-Mar-2024". "Mar-15-2024" is refused as no date at all, and in "2024-Mar-15" the 2024 is taken for the day, so that fails too. Both are unambiguous and common in exported data. Please accept them with '-', '/' or '.', whatever the style, provided the same separator stands in both places. Texts that are read successfully today must keep their result. A month-first text with an impossible day, such as "Mar-32-2024", should count as out of range.

A month name in the middle of a separated date is already handled by separated: it reads the word, checks that the same separator follows, and takes the number after it as the year. What it never considers is that the year may stand in front. The call setDate(fullYear(year.value, year.digits), month, first.value) always treats first as the day, however many digits it has. The other gap is in readPart: when a part starts with a letter, it stores month_ and returns without looking at the next character.

Two inputs show the effect. For "2024-Mar-15", separated passes 2024 as the day and fullYear's reading of 15, which is probably 2015, as the year. No month has a day 2024, so the text ends as out of range: 242 for datetime and smalldatetime, 241 for the newer types. For "Mar-15-2024", readPart sets month_ to 3 and leaves the reading position on '-'. The next part then starts with '-', which is not a letter, so it goes to number(), and that most likely raises 241 because there is no digit. Neither text is ambiguous, so refusing them gains nothing.

For the year-first form I only need a decision inside the existing branch of separated. The simplest test would be the digit count alone, but "0015-Mar-24" passes 15 as the day today and so gives 2024-03-15, and a bare four-digit rule would turn it into a date in the year 15. I therefore require that first has four digits and that its value is above 31. Such a number can never have been accepted as a day, so this branch only catches texts that fail at present. "2024-Mar-15" then calls setDate(2024, 3, 15), while "15-Mar-2024" and "15-Mar-24" still take the day-first call.

I also thought about letting the style decide, since order_ does that for numeric dates. The comment on separated says that a date with a named month is read the same whatever the style, and I want to keep that promise. A two-digit first number therefore remains the day, and "75-Mar-15" remains refused. Guessing a two-digit year there would make the rule harder to explain, and it would still leave "24-Mar-15" with two possible readings.

For the month-first form, readPart has to look at the character after the word. If it is a separator, a small member function, afterMonth, reads the day, insists on the same separator again, reads the year and calls setDate. Otherwise month_ is stored as before, so "March 5, 2024" keeps its path. I do not store month_ before calling afterMonth, because setDate probably refuses a date once any field is filled. That same check should also stop "5 Mar-15-2024", where a day has already been read.

The separator test is now needed in two places of readPart, so I give it a name, isSeparator, next to the other character tests. Incomplete forms such as "Mar-2024" or "Mar. 15" do not become valid. The first lacks the second separator and reaches malformed(), and the second has a blank where number() expects a digit. One visible difference is the error for month-first texts with an impossible day. "Mar-32-2024" fails on the '-' today, but now its fields are read and the day is out of range, so datetime and smalldatetime targets report 242 instead of 241. That is what readDateTime promises for dates out of range.

The callers need no change. The date functions call readDateTime with style 0 and a datetime target, and the conversion code passes on its own style, so both accept the new forms through the same signature. A time after a blank, as in "2024-Mar-15 10:30", should work as well, because it is read as a part of its own.

Tests should pin "Mar-15-2024", "Mar/15/24" and "2024.Mar.15" to 2024-03-15 under styles 0 and 103, so that the style demonstrably plays no role. They should also hold "15-Mar-2024" and "0015-Mar-24" at their present result, and expect 241 for the mixed separators of "Mar-15/2024". Finally, "Mar-32-2024" should give 242 for datetime and 241 for datetime2.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's date or time text into a DateTime. readDateTime first tries readStored's fixed
  * form. Otherwise it hands the text to a one-use Reader, which walks it left to right. Each part
- * is a month name, a plain number, a number followed by a date separator, or a clock time. The
+ * is a month name, a plain number, three fields joined by a date separator, or a clock time. The
  * parts fill year_, month_, day_ and ticks_, and date() combines them only after the whole text is
  * consumed. The style decides, through orderOf, whether a numeric date puts the month, the day or
  * the year first.
@@ -49,6 +49,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Joins the three fields of a date, as in "15/03/2024" or "15-Mar-2024".
+bool isSeparator(char c) {
+    return c == '-' || c == '/' || c == '.';
+}
 // ASCII letters only; any other byte ends a word.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -155,22 +159,27 @@
     }
 
     // A month name is taken only once. A second one, or one after a full date has set month_,
-    // raises 241. After a number, the next character picks the reading: ':' or a following AM/PM
-    // means a time; '-', '/' or '.' means a separated date; anything else means a plain number.
+    // raises 241. A separator right after the name means a whole date, as in "Mar-15-2024". After a
+    // number, the next character picks the reading: ':' or a following AM/PM means a time; '-', '/'
+    // or '.' means a separated date; anything else means a plain number.
     void readPart() {
         if (isLetter(peek())) {
             const int month = monthOf(word());
             if (month == 0 || month_ != 0) {
                 malformed();
             }
-            month_ = month;
+            if (isSeparator(peek())) {
+                afterMonth(month, peek());
+            } else {
+                month_ = month;
+            }
             return;
         }
         const Number first = number();
         const char next = peek();
         if (next == ':' || isMeridian()) {
             time(first);
-        } else if (next == '-' || next == '/' || next == '.') {
+        } else if (isSeparator(next)) {
             separated(first, next);
         } else {
             plain(first);
@@ -210,18 +219,36 @@
         }
     }
 
+    // The rest of mon-dd-yyyy, from the first separator on; the same one must follow the day.
+    // "Mar-15-2024" and "Mar-15-24" both give 2024-03-15 whatever the style.
+    void afterMonth(int month, char separator) {
+        ++at_;
+        const Number day = number();
+        if (peek() != separator) {
+            malformed();
+        }
+        ++at_;
+        const Number year = number();
+        setDate(fullYear(year.value, year.digits), month, day.value);
+    }
+
     // The separator is skipped first, and the same one must follow the second part. "15-Mar-2024"
-    // gives 2024-03-15 whatever the style, and "15-Mar-24" gives the year 2024.
+    // and "2024-Mar-15" give 2024-03-15 whatever the style, and "15-Mar-24" gives the year 2024.
     void separated(const Number& first, char separator) {
         ++at_;
-        if (isLetter(peek())) { // dd-mon-yyyy
+        if (isLetter(peek())) { // dd-mon-yyyy or yyyy-mon-dd
             const int month = monthOf(word());
             if (month == 0 || peek() != separator) {
                 malformed();
             }
             ++at_;
-            const Number year = number();
-            setDate(fullYear(year.value, year.digits), month, first.value);
+            const Number last = number();
+            // Four digits that can be no day are the year; "0015" is still the day 15.
+            if (first.digits == 4 && first.value > 31) {
+                setDate(first.value, month, last.value);
+            } else {
+                setDate(fullYear(last.value, last.digits), month, first.value);
+            }
             return;
         }
         // Three numbers go to assign. A following 'T' with a digit after it starts a time, as in
